While a colour is being picked by dragging from the swatch, the magnifier's zoom can be changed only with the wheel. With a touch pad, a pen or a mouse without a wheel, turning a wheel while holding the button is awkward or impossible, although the keyboard already moves the pointer and gives up the pick. During such a drag, + should zoom in one step, - should zoom out one step, and 0 should return to the usual 4x. The + on the = key should work without Shift. Outside a drag these keys should do what they do today.

During a drag the swatch holds the keyboard, and each key press that reaches it is offered to `FEyedropper->Key`. That method takes the arrow keys and Esc and returns false for any other key. On false, the `KeyPress` case simply breaks, so + and - have no effect on the pick. The only way to change the zoom during a drag is the wheel, which is watched separately. The keyboard is therefore already where it needs to be, and only the meaning of a few more keys is missing.

The eyedropper already offers what those keys need. `ZoomBy` takes a number of steps, positive for in, and `Zoom` gives the current value. The wheel steps the zoom through the same class, so keys that call `ZoomBy` should behave exactly as a wheel turn does, including when the next sample is read and how the magnifier is redrawn. I do not add a second way of refreshing the picture here. Whether `ZoomBy` reads the screen again at once, with the pointer at rest, still has to be checked, but the answer is the same for both inputs.

Teaching `TEyedropper::Key` the new keys would be the other natural place, but that changes a class whose declared contract is arrows and Esc. The window already turns wheel events into steps for the eyedropper, so turning keys into steps beside it is consistent. I put the translation in a small local function, `ZoomStepsOf`, which returns an optional number of steps. An empty result means the key is not a zoom key. A result of zero means the key is taken but there is nothing to change.

The zero result matters for the 0 key. The allowed zooms are `ZoomSteps`, that is 2, 4, 8 and 16, and `StartZoom` is 4. The function finds both zooms in that table and returns the difference of their positions. At 16x, 0 gives 1 minus 3, which is -2, and two steps out lead to 4x. At 2x it gives +1. At 4x it gives 0, so `ZoomBy` is not called and the key is still consumed. Working from the table avoids writing the step counts by hand, so they stay right if the table grows.

For a plain example, take a drag at 4x and a press of +. Today `Key` returns false, the case breaks and the zoom stays at 4x. With the new lines `ZoomStepsOf` returns 1 and `ZoomBy(1)` moves to 8x. A second + leads to 16x. A third asks for one more step, and the zoom should stay at 16x, because the zoom rule is declared to hold at the ends of the table. The same holds for - at 2x, so I need no bounds check of my own.

Keyboard layouts need some care. On many layouts + is Shift with the = key, so `Key_Equal` also zooms in, and `Key_Underscore` zooms out for someone who keeps Shift down after a large arrow nudge. The keypad reports the same key codes for + and -, and for 0 while Num Lock is on. Presses with Alt or Meta held are left alone, since those combinations usually belong to the desktop. Ctrl is accepted, because Ctrl with + or - is the common zoom gesture elsewhere.

The order of the checks keeps today's behaviour intact. `Key` is asked first, so the arrows and Esc cannot be shadowed. The zoom keys are then considered only while `Dragging` is true, so a key press that reaches the swatch at any other time still breaks out of the case as before. The comments at the keyboard grab and the wheel watch need to mention the new keys as well.

A test can press on the swatch with a live desktop, send + to the swatch and expect `Zoom` to be 8, then send 0 and expect 4. It should also check that - at 2x stays at 2x, that = zooms in, that Alt with + changes nothing, and that + sent with no drag under way leaves the zoom alone.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,31 @@
 private:
     std::function<void(const QWheelEvent&)> FTake;
 };
+
+// The zoom steps a key asks for during a drag at `zoom`, for a pointer without a wheel:
+// + one in, - one out, 0 back to StartZoom (no steps when it is there already). None
+// for any other key, or with Alt or Meta held.
+std::optional<int> ZoomStepsOf(const QKeyEvent& key, int zoom)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the - key with Shift still down from a nudge
+        return -1;
+    case Qt::Key_0: {
+        const auto place = [](int step) {
+            return std::find(ZoomSteps.begin(), ZoomSteps.end(), step) - ZoomSteps.begin();
+        };
+        return static_cast<int>(place(StartZoom) - place(zoom));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The picked colour as the notification's icon: a swatch with a thin frame, so that
 // white and black show on any theme.
@@ -124,10 +151,19 @@
             pnlColorMouseUp();
             return true;
         }
-        case QEvent::KeyPress:
-            if (FEyedropper->Key(*static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (FEyedropper->Key(key))
                 return true;
+            if (!FEyedropper->Dragging())
+                break;
+            if (const auto steps = ZoomStepsOf(key, FEyedropper->Zoom())) {
+                if (*steps != 0)
+                    FEyedropper->ZoomBy(*steps);
+                return true;
+            }
             break;
+        }
         default:
             break;
         }
@@ -141,12 +177,13 @@
     if (FFreezing)
         return;
     FEyedropper->Press();
-    // The arrow keys nudge the pointer and Esc gives up while the button is held.
+    // While the button is held the arrow keys nudge the pointer, + and - zoom the
+    // magnifier, 0 puts its zoom back, and Esc gives up.
     if (FEyedropper->Dragging() && !FKeyboardGrabbed) {
         lblColor->grabKeyboard();
         FKeyboardGrabbed = true;
     }
-    // The wheel zooms the magnifier (away from the user: in) wherever the pointer is.
+    // The wheel zooms the magnifier too (away from the user: in), wherever the pointer is.
     if (FEyedropper->Dragging() && !FWheelWatch) {
         FWheelWatch = new TWheelWatch(
             [this](const QWheelEvent& wheel) {
